The print command tests leave three promises about diagram marks and the active window unproven. No case checks that a mark keeps to its own position when the record around it changes, or that it prints nothing once its moves are gone. No case checks that a mark belongs to the window it was set in. The print and preview test runs with a single game open, so it would pass even if the wrong window's record could be printed. Please cover these situations, along with the rule that the start position takes no mark, and keep the present checks.

The case that needs sharpening most is PrintAndPreviewWorkOnTheActiveWindowsRecord. Its name speaks of the active window, but it opens one game with H2-E2 and H7-E7 and prints it. With one game there is no wrong choice to make: a command that took the first window opened, or the last one, would produce the same file. The check for 包８平５ in the PDF text therefore proves that something was printed, but not that the active window was the one chosen.

Marks have a similar gap. PrintCommands says that a mark names its position by the moves that lead to it, so it stays right while moves are added elsewhere, and that a mark whose move was deleted prints nothing. It also keeps the marks per window. The check just before the new cases only counts two diagrams, the start and the end, after a mark is taken away. A mark stored as a bare ply number could satisfy that count just as well.

For the active window, I open a second game before the one under test, with B0-C2 as its only move. The game opened last should be the active one, because new windows are activated when they open. The PDF must still contain 包８平５, and it must now lack 傌八進七, the text of B0-C2. If the commands picked the older window, today's file would be wrong in both respects, whereas with one game open that mistake could not show. The page count of 1 still holds, since the active record has the same two plies.

The most telling example for marks is ply 2. After H2-E2 and H7-E7 I mark the position, and the document should hold three diagrams: the start, the mark and the end. Then I go back to ply 1 and play B9-C7, which opens a side line. The browsed ply is 2 again, but the moves are H2-E2 and B9-C7, so isMarked must return false while the document keeps its three diagrams. A mark identified by its ply would return true here, so this case separates the two designs.

For the deleted mark I considered DeleteFromHere, but it asks a question first, and the test would then depend on how the fake desktop answers. SetStartPosition with the record's own start board and Red to move deletes the moves without asking. I then play B0-C2, B9-C7 and H2-E2, a line that never reaches the marked position. The expected count falls from 3 to 2. I play new moves instead of counting diagrams in an empty record, because there the start and the end are the same position, and how many diagrams that gives is a separate matter that I do not want to fix here.

The start position belongs in the same case, before any mark is set. At present the first test only shows that the menu item is disabled there. Calling toggleMark directly at the start must return false and leave the document at two diagrams. That covers the rule in PrintCommands itself, so it does not rest on the menu state alone.

For ownership I use two games with identical moves, both browsed at ply 1. The sequence of moves is the same in both, so only the window can tell the marks apart. After the first game is marked, the Edit menu item must be unchecked for the second, the second document must have two diagrams and the first must have three. Bringing the first window back to the front must check the item again. I do this with bringToFront, which acts once the current event has been handled, so the test processes events and asserts activeFrame before it looks at the menu.

One of these cases has to play moves in a game that is already open. Today openGame holds that loop, and the first test repeats its body by hand for H2-E2, including the reset of modified. Copying it twice more would be awkward, so I move it into a small fixture helper, play, that openGame and the first test also use. The helper resets modified after the moves, as both places do now, so closing the window still raises no question about unsaved changes.

The move to the helper changes nothing for the existing tests. For an empty list such as openGame({}), the loop body does not run and modified is still set to false. For H2-E2 in the first test, the same squares are parsed and played with MoveKind::User before the reset. The names, the processEvents call and the returned window stay in openGame.

I count diagrams through documentOf in the mark cases and do not print a PDF for each. The counts answer the question directly and do not depend on pdftotext. The absence check stays on the PDF, because there the point is which record the Print command actually sends to the printer. I have not run the new cases, and the one I would watch first is the window switch, since it depends on how the offscreen platform handles activation.

@@ -59,18 +59,23 @@
         return app->mainFrame()->findChild<QAction*>(QString::fromLatin1(name));
     }
     QMenu* menu(const char* title) const { return app->mainFrame()->menuTitled(QString::fromLatin1(title)); }
-    // Opens a local game of alice and bob with the main line played.
-    board::CGameFrame* openGame(std::initializer_list<const char*> moves)
-    {
-        board::CGameFrame* window = windows->newGame();
-        model::CGame& game = *window->game();
-        copyBounded(game.redName, "alice");
-        copyBounded(game.blackName, "bob");
+    // Plays moves from the browsed position on and leaves the game without unsaved changes.
+    static void play(model::CGame& game, std::initializer_list<const char*> moves)
+    {
         for (const char* move : moves) {
             const auto squares = model::ParseCoordinateMove(move);
             game.PlayMove(squares->from, squares->to, model::MoveKind::User);
         }
         game.modified = false;
+    }
+    // Opens a local game of alice and bob with the main line played.
+    board::CGameFrame* openGame(std::initializer_list<const char*> moves)
+    {
+        board::CGameFrame* window = windows->newGame();
+        model::CGame& game = *window->game();
+        copyBounded(game.redName, "alice");
+        copyBounded(game.blackName, "bob");
+        play(game, moves);
         // Lets the program handle what opening the window and playing the moves queued before the
         // test looks at menus.
         QCoreApplication::processEvents();
@@ -130,9 +135,7 @@
     // The start position is always printed: it takes no mark.
     EXPECT_EQ(enabled(), (std::vector<bool>{true, true, true, false}));
     model::CGame& game = *window->game();
-    const auto squares = model::ParseCoordinateMove("H2-E2");
-    game.PlayMove(squares->from, squares->to, model::MoveKind::User);
-    game.modified = false;
+    play(game, {"H2-E2"});
     EXPECT_EQ(enabled(), (std::vector<bool>{true, true, true, true}));
     // Closing the last game window, after processing its events, must disable all four items
     // again.
@@ -185,8 +188,55 @@
     EXPECT_EQ(commands->documentOf(*window).diagrams.size(), 2u) << "the start and the end";
 }
 
+TEST_F(PrintMenu, AMarkKeepsToItsMovesWhileTheRecordChanges)
+{
+    board::CGameFrame* window = openGame({"H2-E2", "H7-E7", "B0-C2", "B9-C7"});
+    model::CGame& game = *window->game();
+    game.Navigate(model::kGoToStart);
+    EXPECT_FALSE(commands->toggleMark(*window)) << "the start position takes no mark";
+    EXPECT_EQ(commands->documentOf(*window).diagrams.size(), 2u);
+    game.Navigate(model::kGoToPly, 2);
+    EXPECT_TRUE(commands->toggleMark(*window));
+    EXPECT_EQ(commands->documentOf(*window).diagrams.size(), 3u) << "the start, the mark and the end";
+
+    // Another reply to the first move opens a side line, whose ply 2 is another position.
+    game.Navigate(model::kGoToPly, 1);
+    play(game, {"B9-C7"});
+    EXPECT_EQ(game.browsedPly(), 2);
+    EXPECT_FALSE(commands->isMarked(*window));
+    EXPECT_EQ(commands->documentOf(*window).diagrams.size(), 3u) << "the main line keeps its mark";
+
+    // The marked moves are deleted and the new ones never reach that position.
+    ASSERT_TRUE(game.SetStartPosition(game.startBoard(), 0));
+    play(game, {"B0-C2", "B9-C7", "H2-E2"});
+    EXPECT_EQ(commands->documentOf(*window).diagrams.size(), 2u) << "the mark prints nothing";
+}
+
+TEST_F(PrintMenu, AMarkBelongsToTheWindowItWasSetIn)
+{
+    QAction* mark = command("actionMarkDiagram");
+    board::CGameFrame* first = openGame({"H2-E2", "H7-E7", "B0-C2"});
+    first->game()->Navigate(model::kGoToPly, 1);
+    openEditMenu();
+    mark->trigger();
+    // The same moves in another window: only the window tells the two positions apart.
+    board::CGameFrame* second = openGame({"H2-E2", "H7-E7", "B0-C2"});
+    second->game()->Navigate(model::kGoToPly, 1);
+    openEditMenu();
+    EXPECT_FALSE(mark->isChecked());
+    EXPECT_EQ(commands->documentOf(*second).diagrams.size(), 2u);
+    EXPECT_EQ(commands->documentOf(*first).diagrams.size(), 3u);
+    windows->bringToFront(first);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(windows->activeFrame(), first);
+    openEditMenu();
+    EXPECT_TRUE(mark->isChecked());
+}
+
 TEST_F(PrintMenu, PrintAndPreviewWorkOnTheActiveWindowsRecord)
 {
+    // Another game stays open behind the active one; its move must not be printed.
+    openGame({"B0-C2"});
     board::CGameFrame* window = openGame({"H2-E2", "H7-E7"});
     bool previewed = false;
     int pages = 0;
@@ -215,6 +265,7 @@
     const auto text = testkit::PdfText(pdf);
     ASSERT_TRUE(text) << "nothing was printed to " << pdf;
     EXPECT_NE(text->find("包８平５"), std::string::npos) << *text;
+    EXPECT_EQ(text->find("傌八進七"), std::string::npos) << "the other window's move was printed:\n" << *text;
     // Ply 2 is the end of the two moves played, where the window stood before printing.
     EXPECT_EQ(window->game()->browsedPly(), 2) << "printing leaves the window where it was";
 }
